The injury contingency tests never check that a length kept while the box is unticked comes back. They start from positive lengths or the default of four weeks, so a dialog that forgot another stored length would pass. Pin down that a switched-off length survives OK and is restored by ticking, and that the check box, weeks text and field state match the stored value on opening and after a click.

SETTING_INJURY_CONTINGENCY_WEEKS holds two answers in one number: the size is the length in weeks, and the sign says whether the box is ticked. The table row that starts at 6, clicks IDC_CONTINGENCY_STOP and presses OK expects -6, so the length is kept while the option is off. Keeping it only matters if the dialog reads it back later, and that second half has no check. The rows around it start at 3 and 7, both positive, and the -4 that is stored on opening is the default length, so it cannot show whether a different length is remembered.

A concrete fault makes the gap clear. Suppose the handler showed "4" for any negative setting. The row from 6 to -6 would still pass, because it starts from a positive value, and the -4 check would pass because 4 is the right answer there. A user who switched off a six-week contingency and ticked the box again would get 4. With a row that starts at -6, ticks the box and presses OK, the expected value is 6, so that handler fails. A second row starts at -9 and presses only OK. It expects -9, which catches a handler that drops the sign or the length when nothing was changed.

The table is the right home for those two cases, since it already compares the setting before and after a script. It does not look at the controls, though, and a wrong display can hide behind a correct stored value. I therefore want a separate test for what the user sees, with 6 and -6 as the stored values. Using the same size with both signs means that only the sign can explain a difference between the two runs, and 6 is not the default.

For each value, the first run has an empty script and reads the dialog as it opened. For 6, the box is 1, the text is "6" and the weeks field is enabled. For -6, the box is 0, the text is still "6" without a minus sign, and the field is disabled. The setting must also be unchanged afterwards, because only a value that was never set should be replaced on opening. The second run clicks the box once and expects the opposite check and field state with the same text. This pins that the field follows the box while the dialog is open, not just its initial state.

The click run ends without OK, and I leave the setting unchecked there, since the table rows already cover what OK stores. Reading the controls after the run is safe, because Run_Command returns the recorded dialog and the headless platform keeps each dialog's controls as they were when it closed. Each message carries the stored value, so a failure shows which sign broke. Nothing in the dialog itself has to change, as these checks describe the behaviour that the signed setting already implies.

@@ -158,6 +158,8 @@
         {3, {User_Type_Text(IDC_CONTINGENCY_WEEKS, "x"), User_Click(ID_OK_BUTTON)}, 1}, // no number: 1 week
         {3, {User_Type_Text(IDC_CONTINGENCY_WEEKS, "12"), User_Click(ID_OK_BUTTON)}, 12},
         {6, {User_Click(IDC_CONTINGENCY_STOP), User_Click(ID_OK_BUTTON)}, -6},
+        {-6, {User_Click(IDC_CONTINGENCY_STOP), User_Click(ID_OK_BUTTON)}, 6}, // the kept length comes back
+        {-9, {User_Click(ID_OK_BUTTON)}, -9},                                  // still off, still 9 weeks
         {7, {User_Type_Text(IDC_CONTINGENCY_WEEKS, "2"), User_Click(ID_CANCEL_BUTTON)}, 7},
     };
     for (const auto& c : CASES) {
@@ -174,6 +176,29 @@
     EXPECT_EQ(fresh.Get_Text(IDC_CONTINGENCY_WEEKS), "4");
     EXPECT_FALSE(fresh.Is_Enabled(IDC_CONTINGENCY_WEEKS));
     EXPECT_EQ(Get_Setting(SETTING_INJURY_CONTINGENCY_WEEKS), -4) << "stored on opening";
+}
+
+// The same length is stored with either sign, so only the sign can account for what differs between
+// the two runs. Six weeks is not the default of 4, which a dialog that lost the length would show.
+TEST_F(SmallDialogsTest, InjuryContingencyShowsTheStoredLengthAndFollowsTheCheckBox) {
+    for (const int32_t stored : {6, -6}) {
+        const bool bTicked = stored > 0;
+        Set_Setting(SETTING_INJURY_CONTINGENCY_WEEKS, stored);
+
+        // The weeks are shown without the sign, and opening the dialog leaves a set value alone.
+        Headless_Dialog& opened = Run_Command(40077, IDD_INJURY_CONTINGENCY, {});
+        EXPECT_EQ(opened.Get_Check(IDC_CONTINGENCY_STOP), bTicked ? 1 : 0) << stored;
+        EXPECT_EQ(opened.Get_Text(IDC_CONTINGENCY_WEEKS), "6") << stored;
+        EXPECT_EQ(opened.Is_Enabled(IDC_CONTINGENCY_WEEKS), bTicked) << stored;
+        EXPECT_EQ(Get_Setting(SETTING_INJURY_CONTINGENCY_WEEKS), stored);
+
+        // One click turns the box and the field's state round; the length stays in the field.
+        Headless_Dialog& toggled =
+            Run_Command(40077, IDD_INJURY_CONTINGENCY, {User_Click(IDC_CONTINGENCY_STOP)});
+        EXPECT_EQ(toggled.Get_Check(IDC_CONTINGENCY_STOP), bTicked ? 0 : 1) << stored;
+        EXPECT_EQ(toggled.Get_Text(IDC_CONTINGENCY_WEEKS), "6") << stored;
+        EXPECT_EQ(toggled.Is_Enabled(IDC_CONTINGENCY_WEEKS), !bTicked) << stored;
+    }
 }
 
 TEST_F(SmallDialogsTest, DatabaseNotesAreStoredOnlyByDone) {
